The transcript lines that a bench panel sends its listener are spelled out separately in each method that reports one. The kind words are loose string literals, the progress line is put together twice in mirrored form, and the check for an unchanged value is written by hand six times. A slip in any of them compiles and silently alters the transcript. Give the kinds, the composed texts and the unchanged-value check one definition each in this source file. Listeners must get the same lines, in the same order and at the same moments as today.

The display methods of BenchPanel take what the session reports, store it, send the listener a transcript line through Emit() and then call Changed(). That order is a rule of the panel, and the comment at the top of the source states it. The rule itself is sound. What bothers me is that the parts around it are rewritten in each method, so the transcript's format exists only as the sum of scattered expressions.

The kind words come first. Emit() accepts any string as a kind, so "status", "label", "progress", "verdict", "enabled", "pulses", "data", "log" and "beep" are bare literals at their call sites, and "progress" stands at two of them. If someone mistypes one, the program still builds and the transcript carries a word that no reader expects. These words are documented for the listener, so they deserve names that the compiler can check.

The composed texts are the second part. ProgressMax() builds its text from progress_position_ and the parameter max, while ProgressPosition() builds it from the parameter position and progress_max_. Both mean position, slash, maximum, but a reader has to compare two mirrored expressions to be sure of that. The verdict, enabled and pulses texts are each concatenated inside a method that also does other work, so the format is mixed with the state handling.

The third part is the unchanged-value check. Status(), CorrectionLabel(), ProgressMax(), ProgressPosition(), StageVerdict() and ButtonEnabled() each compare the reported value with the stored one, return when they are equal and assign otherwise. Four of them name the member directly, and two go through a local reference called shown. It is one idea in two shapes, and the next display method would have to copy one of them.

I put all of this into the unnamed namespace, next to ButtonName(), which already supplies the button's word for the enabled line. There are nine constants for the kinds, four small functions for the texts that are composed from values, and a template, StoreIfNew(), that assigns the reported value and says whether it was new. The more obvious home for a shared step would be a private member function, but that needs a declaration in the class. Nothing outside this source needs to know about these helpers, so file-local functions are enough.

I also consider one helper that stores the value, emits the line and calls Changed() in a single step. StageVerdict() argues against it. Between the store and the line, that method clears serial_ and sets fault_pending_ when the link verdict is Failed, and the listener must find both done when it gets the line. A combined helper would need a callback for that one case. Returning a bool keeps each method readable from top to bottom, with the store, any extra state, the line and Changed() in plain sight.

An enumeration of kinds with a function that names them would be another choice. Emit() takes its kind as a std::string, though, so each enumerator would have to be translated back into a word at the call. Named string constants pass straight through and catch the same spelling mistakes, so I prefer them.

Take progress as an example. Suppose the stored position is 0, the stored maximum is 100, and the session reports a maximum of 120. The present code finds 120 different from 100, stores it and emits "progress" with "0/120". When a position of 60 follows, it emits "60/120". With StoreIfNew() the member is assigned before the text is built, so both methods can call ProgressLine() with the two members. The first report again gives "0/120" and the second "60/120". A second report of 60 returns before any line, as it does now.

A button shows the same thing. When the stored state of the correction button is false and the session reports true, the present code emits "enabled" with "correction 1", and a repeated true emits nothing. EnabledLine() joins ButtonName() with " 1" or " 0" exactly as the current expression does. StoreIfNew() works on the element of buttons_ itself, so the stored value still ignores closing_, and the comment that explains this stays true.

PulseWeights() needs care, because it is the one method with a composed text that does not compare first. It counts pulse_generation_ up and reports on every call, even when the items are the same. A view probably relies on that counter to know when to rebuild its own list, so I leave the method unconditional and give it only the shared kind and PulsesLine(). Five items with no selection still come out as "5 -1".

The log, data and beep lines have nothing to compose. AddLog() and DeviceDataLine() pass the line as it came, and Beep() sends an empty text. They take only the named kind, so that the list of constants covers the whole transcript. A list that left out three of the nine kinds would invite the next reader to look for the rest.

The types allow a simple template. StoreIfNew() takes the stored member by reference and the reported value by const reference, both of the same type T. In the six methods, T is std::string, int, Verdict or bool, and each of these has equality and assignment. In each case the member and the parameter already have the same type, so deduction succeeds without a cast.

One comment has to move. The paragraph that describes how the panel stands between the session and its viewer sits directly above ButtonName(), where it reads as that function's documentation. With more helpers in the namespace it would be still more misleading, so I place it before the namespace, as a description of the source as a whole, and keep its wording. ButtonName() can then be understood as one of the transcript helpers.

A test for this should pin what a listener receives, since the helpers have no interface of their own. It can record PanelLine() calls and check the order and the exact text of the lines for a changed maximum, a changed position, a verdict and a button, and check that a repeated report adds no line. It should also check that a failed link verdict leaves the serial number empty by the time its line arrives. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -13,8 +13,6 @@
 using verification::SessionButton;
 using verification::Stage;
 using verification::Verdict;
-
-namespace {
 
 // Stands between one verification session and whoever shows it. Commands such as Verify() and
 // Cancel() pass a check of closing_ on their way to the host; the host answers through the display
@@ -22,6 +20,31 @@
 // line about it and Changed() tells it to look at the panel again, both after the new value is
 // stored. A lost device arrives separately, through LinkLost(), and is kept in lost_ and
 // lost_in_run_, which bear on Passed() and ConclusionText().
+
+namespace {
+
+// The kinds of transcript line, spelled as BenchPanelListener::PanelLine documents them: whoever
+// reads a transcript goes by these words.
+constexpr const char* kLogKind = "log";
+constexpr const char* kDataKind = "data";
+constexpr const char* kPulsesKind = "pulses";
+constexpr const char* kStatusKind = "status";
+constexpr const char* kLabelKind = "label";
+constexpr const char* kProgressKind = "progress";
+constexpr const char* kVerdictKind = "verdict";
+constexpr const char* kEnabledKind = "enabled";
+constexpr const char* kBeepKind = "beep";
+
+// Stores a value the session reported where the panel keeps it. False when the panel holds that
+// value already: then nothing changed and the listener is told nothing.
+template <typename T>
+bool StoreIfNew(T& shown, const T& reported) {
+  if (reported == shown) return false;
+  shown = reported;
+  return true;
+}
+
+// The button's word in an "enabled" line.
 const char* ButtonName(SessionButton button) {
   switch (button) {
     case SessionButton::Verify:
@@ -32,6 +55,29 @@
       return "write";
   }
   return "";
+}
+
+// The texts of the transcript lines that are put together from values. The other kinds carry a
+// text that exists already, and "beep" carries none.
+
+// The length of the pulse list and its selected line: "5 2", or "5 -1" with none selected.
+std::string PulsesLine(std::size_t items, int selected) {
+  return std::to_string(items) + " " + std::to_string(selected);
+}
+
+// "60/120".
+std::string ProgressLine(int position, int max) {
+  return std::to_string(position) + "/" + std::to_string(max);
+}
+
+// "zero passed".
+std::string VerdictLine(Stage stage, Verdict verdict) {
+  return std::string(verification::StageName(stage)) + " " + verification::VerdictName(verdict);
+}
+
+// "correction 1" once the button is enabled, "correction 0" once it is not.
+std::string EnabledLine(SessionButton button, bool enabled) {
+  return std::string(ButtonName(button)) + (enabled ? " 1" : " 0");
 }
 
 }  // namespace
@@ -201,7 +247,7 @@
 void BenchPanel::AddLog(const std::string& line) {
   log_.push_back(line);
   operation_ = WithoutLeaders(line);
-  Emit("log", line);
+  Emit(kLogKind, line);
 }
 
 // The meter's number comes with its data, as a value; a failed link check takes it away again.
@@ -252,7 +298,7 @@
 }
 
 void BenchPanel::DeviceDataLine(const std::string& line) {
-  Emit("data", line);
+  Emit(kDataKind, line);
 }
 
 void BenchPanel::PulseWeights(const std::vector<std::string>& items, std::optional<int> selected,
@@ -261,60 +307,53 @@
   // -1 stands for no selection: five items with none chosen are reported as "5 -1".
   pulse_selected_ = selected.value_or(-1);
   ++pulse_generation_;
-  Emit("pulses", std::to_string(items.size()) + " " + std::to_string(pulse_selected_));
+  // Told at every rebuild, even of the same items, as the generation counts every one.
+  Emit(kPulsesKind, PulsesLine(items.size(), pulse_selected_));
   Changed();
 }
 
 void BenchPanel::Status(const std::string& text, bool) {
-  if (text == status_) return;
-  status_ = text;
-  Emit("status", text);
+  if (!StoreIfNew(status_, text)) return;
+  Emit(kStatusKind, text);
   Changed();
 }
 
 void BenchPanel::CorrectionLabel(const std::string& caption) {
-  if (caption == label_) return;
-  label_ = caption;
-  Emit("label", caption);
+  if (!StoreIfNew(label_, caption)) return;
+  Emit(kLabelKind, caption);
   Changed();
 }
 
 void BenchPanel::ProgressMax(int max) {
-  if (max == progress_max_) return;
-  progress_max_ = max;
-  Emit("progress", std::to_string(progress_position_) + "/" + std::to_string(max));
+  if (!StoreIfNew(progress_max_, max)) return;
+  Emit(kProgressKind, ProgressLine(progress_position_, progress_max_));
   Changed();
 }
 
 void BenchPanel::ProgressPosition(int position) {
-  if (position == progress_position_) return;
-  progress_position_ = position;
-  Emit("progress", std::to_string(position) + "/" + std::to_string(progress_max_));
+  if (!StoreIfNew(progress_position_, position)) return;
+  Emit(kProgressKind, ProgressLine(progress_position_, progress_max_));
   Changed();
 }
 
 void BenchPanel::StageVerdict(Stage stage, Verdict verdict) {
-  Verdict& shown = verdicts_[static_cast<int>(stage)];
-  if (verdict == shown) return;
-  shown = verdict;
+  if (!StoreIfNew(verdicts_[static_cast<int>(stage)], verdict)) return;
+  // Ahead of the line, so that the listener finds the number gone when it gets the verdict.
   if (stage == Stage::Link && verdict == Verdict::Failed) {
     serial_.clear();
     fault_pending_ = true;
   }
-  Emit("verdict",
-       std::string(verification::StageName(stage)) + " " + verification::VerdictName(verdict));
+  Emit(kVerdictKind, VerdictLine(stage, verdict));
   Changed();
 }
 
 void BenchPanel::ButtonEnabled(SessionButton button, bool enabled) {
   // Keeps what the session says, closing or not; the const overload masks it with closing_.
-  bool& shown = buttons_[static_cast<int>(button)];
-  if (enabled == shown) return;
-  shown = enabled;
-  Emit("enabled", std::string(ButtonName(button)) + (enabled ? " 1" : " 0"));
+  if (!StoreIfNew(buttons_[static_cast<int>(button)], enabled)) return;
+  Emit(kEnabledKind, EnabledLine(button, enabled));
   Changed();
 }
 
 void BenchPanel::Beep() {
-  Emit("beep", "");
-}
+  Emit(kBeepKind, "");
+}
